If reading the battery properties from UPower fails once, the battery stays missing from the screens even though UPower keeps announcing changes. The battery should come back once UPower announces a further change and can be read again, without UPower having to restart.

When the property read fails or exceeds its 5000 ms timeout, the reply handler calls `apply` with an empty `QVariantMap`, and the battery counts as absent. That is reasonable for the moment, but the code does not read again until the UPower service gets a new owner or a signal lists invalidated properties. `propertiesChanged` copies `m_properties` into `merged` and inserts the changed values, which only works if the map already holds a complete set. A change signal normally carries just the properties that differ, so `IsPresent` and `Type` probably never arrive that way, and the status needs both to report a battery.

Suppose the read times out and a change then brings `Percentage` as 57.0. Today the merged map holds that one entry, so the battery remains absent, and a later change to `State` only adds a second entry. With the fix, the first change finds `m_properties` empty and calls `refresh`. If that read returns `IsPresent` true, `Type` 2 and `Percentage` 57.0, the battery is present again with a level of 0.57.

I prefer this to keeping the old properties after a failure, because that would show a reading that can no longer be confirmed. A retry timer would add polling while UPower is unresponsive, whereas a change signal is evidence that it is alive. `refresh` is already the answer to invalidated properties, and an empty map is the same situation: values are missing that the signal does not supply. The check has to come before the merge, because a partial map would no longer be empty and the next change would be merged into it.

The map is also empty while the first read is still pending. A change arriving then starts another read, and the generation check discards the older answer, which costs one extra call but loses nothing. If the new read fails too, the map stays empty and the next change tries again. A test on a private bus should fail the first read, announce only `Percentage`, and expect the battery to appear; it should also check that a change after a successful read is still merged.

@@ -110,7 +110,8 @@
         if (generation != m_generation) return;
         const QDBusPendingReply<QVariantMap> reply = *w;
         // A failed or timed-out call (5000 ms) applies an empty map, so the battery counts as
-        // absent.
+        // absent until a later read succeeds. The next change that UPower announces starts such a
+        // read; see propertiesChanged.
         apply(reply.isError() ? QVariantMap{} : reply.value());
     });
 }
@@ -120,6 +121,14 @@
     if (interface != QLatin1String(kInterface)) return;
     // Invalidated properties arrive without values, so only a full read can restore them.
     if (!invalidated.isEmpty()) {
+        refresh();
+        return;
+    }
+    // An empty map means that the last read failed or that none has been answered yet. A change
+    // carries only the properties that differ, so merging it here would leave IsPresent and Type
+    // missing and the battery absent for good. The map must stay empty until a full read fills it,
+    // or the next change would be merged into a partial one.
+    if (m_properties.isEmpty()) {
         refresh();
         return;
     }
